In RebuildBody, the code that works out where the centre of mass lies is interleaved with the code that applies it, and `centre` holds a weighted sum before it becomes the mean. That makes the later step that shifts the frame and the parts harder to check. Separate finding the centre from applying it. Simulated results must stay exactly the same.

RebuildBody finds the volume-weighted centre of the compound's parts and then moves `_centerOfMass` and the parts to match. The first half only reads the compound, while the second half writes to the body and its children, yet both share one scope. `centre` starts as a zero vector, collects origins multiplied by volumes, and becomes a position only after `centre /= weight`. `weight` has no further purpose once that division is done, but it stays in scope alongside the code that applies the offset.

The first half depends on nothing but the compound, so I give it a function of its own, `PartsCentre`, next to `Depth` in the unnamed namespace. It takes a const `btCompoundShape`, which makes it plain that measuring changes nothing. Inside it the running total is called `sum`, and the mean exists only as the return value. In RebuildBody, `centre` becomes a const that has one meaning from the start. A private member of PhysicsWorld would also work, but it would need a declaration in the header for something that uses no state of the world. I leave the shifting of the parts where it is, because it must stay in step with the update of `_centerOfMass`.

The comment's own example shows that the arithmetic is unchanged. A part of volume 1 at x = 0 and one of volume 3 at x = 4 give a total of 12 and a weight of 4. At present `centre` is 12 after the loop and 3 after the division. With the new function, `sum` is 12, the function returns 3, and `centre` is 3 as soon as it exists. In both cases the parts end up at -3 and 1, and `_centerOfMass` moves by 3.

Two edge cases have to survive. A compound without parts leaves the weight at 0, so the division is skipped and the offset is the zero vector. The new return expression keeps the `weight > 0` test and hands back the untouched zero sum, so the old centre of mass stays. A flat part has a bounding box with no volume, and the `1e-9` lower limit still gives it some weight. A single flat part at x = 5 therefore still gives 5, up to rounding, instead of being ignored. I keep the limit and its explanation together in the new function, and the worked example stays beside the shift that it describes.

No caller needs to change, since the function is local to this source file and RebuildBody keeps its signature. A test has to go through a real body, because the function cannot be reached from outside. It should pin down the two-part example above, a second rebuild with the same parts that leaves the centre where it was, and a body with no parts. The Bullet body's world transform after SyncTransforms is probably the easiest place to observe the centre, because its origin sits at the centre of mass.

@@ -69,6 +69,23 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
     return depth;
+}
+
+// The volume-weighted centre of the parts, measured from the compound's origin. Zero without parts.
+btVector3 PartsCentre(const btCompoundShape& compound) {
+    btVector3 sum(0, 0, 0);
+    btScalar weight = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 lo, hi;
+        compound.getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 size = hi - lo;
+        // The volume of the part's bounding box in its own frame. The lower limit keeps a flat
+        // part, whose box has no volume, from making the total weight zero.
+        const btScalar volume = std::max(size.x() * size.y() * size.z(), btScalar(1e-9));
+        sum += compound.getChildTransform(i).getOrigin() * volume;
+        weight += volume;
+    }
+    return weight > 0 ? sum / weight : sum;
 }
 
 }  // namespace
@@ -411,22 +428,10 @@
 
     // Centre of mass: the volume-weighted centre of the parts, so a limb turns about its middle.
     btCompoundShape& compound = *body._compound;
-    btVector3 centre(0, 0, 0);
-    btScalar weight = 0;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        btVector3 lo, hi;
-        compound.getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
-        // The volume of the part's bounding box in its own frame. The lower limit keeps a flat
-        // part, whose box has no volume, from making the total weight zero.
-        const btScalar volume = std::max(size.x() * size.y() * size.z(), btScalar(1e-9));
-        centre += compound.getChildTransform(i).getOrigin() * volume;
-        weight += volume;
-    }
+    const btVector3 centre = PartsCentre(compound);
     // A part of volume 1 at x = 0 and one of volume 3 at x = 4 give (0 + 12) / 4 = 3. The parts
     // then move to -3 and 1 and the centre of mass moves by 3. A second rebuild with the same
     // parts finds a centre of about 0 and changes nothing. Without parts, the old centre stays.
-    if (weight > 0) centre /= weight;
     // `centre` is measured from the old centre of mass: move the frame there and the parts the other way.
     body._centerOfMass = body._centerOfMass + FromBt(centre);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
